When `start_program` cannot get a program going, because the working directory, one of the requested limits or the program itself fails, the test sees exit status 127 and no explanation. A shell script under test can end with that same status for its own reasons, so whoever reads the failed test has to guess.

The captured standard error should say which step failed, what it was tried with and the system's reason. That should also hold when the options start the program without standard error. Exit status 127 stays, and a program that does start must not receive any extra descriptor.

The child branch of `start_program` has four calls that can stop it before the program runs: `chdir`, two `setrlimit` calls and `execve`. Each of them ends in a bare `_exit(127)`. At that moment `errno` holds the exact reason, and the child throws it away. The comment at the top of the file even states that such a failure shows only as exit status 127.

That status is ambiguous as well as terse. A shell returns 127 when it cannot find a command, and the tests do run a demo script through `/bin/sh`. A result of 127 with an empty error text can therefore mean a mistyped directory, a limit that the system refuses, a program that has not been built, or a program that chose this status itself. A message from the child separates the first three cases from the last.

The parent already collects the child's standard error through `err_pipe`, so the message can travel there and end up in the `err` text that tests already print or compare. The alternative is a separate status pipe, with the parent throwing when something arrives on it. That would turn a result with `exit_code` 127 into an exception, and it would make the parent wait for the `execve`. I prefer to leave the result as it is and fill in the missing text.

Writing to descriptor 2 is not enough, because `closed_streams` may contain 2, and that loop runs before any of the four calls. The child therefore needs a second descriptor for the same pipe, made before the loop. I put it at descriptor 3 with `dup3` and `O_CLOEXEC`. By then 0, 1 and 2 are wired, so the child no longer needs any of the original pipe ends, and whatever sits at 3 can be replaced. A successful `execve` closes the copy, so the program does not see it and it cannot delay the end of file on the error pipe.

The `open_file_limit` branch needs care. It calls `close_range` from 3 upwards, which would close the reporting descriptor just before a `setrlimit` that can fail. Starting the range one higher keeps it alive until `execve`. The promise to the program still holds, because the descriptor disappears at that point and only the streams remain. A fixed number makes this simple: with a descriptor chosen by the system I would have to close two ranges around it and handle a failed duplication separately.

The reason has to survive until it is formatted. If I built a string such as the step description in the argument list of the reporting function, that work would run after the failing call and might disturb `errno`. Each caller therefore builds its `step` text before the call that can fail, and `start_failed` copies `errno` as its first action. The function then writes in a loop that continues after a partial write and retries on `EINTR`. On any other error it gives up on the message and still exits with 127.

Take a program path `/nonexistent/tool` with an empty `cwd`. Today `execve` fails, the child exits with 127, and the setup code writes nothing. With the new code the status is the same, and the error text is `start_program: execve of /nonexistent/tool: No such file or directory`, followed by a newline. The fixed prefix makes it clear that the text comes from the helper and not from the program under test.

Now take `cwd` set to a missing `/tmp/gone` and `closed_streams` holding 2. Today this gives 127 and silence. The new code reports `start_program: chdir to /tmp/gone: No such file or directory`, because descriptor 3 is still open after 2 is closed. A relative program path is looked up after the `chdir`, so the `execve` message also names the directory when one is set: `bin/tool` with `cwd` `/tmp/a` is reported as `execve of bin/tool in /tmp/a`. For a limit, the text carries the requested number, which is what a reader needs when the request exceeds the hard limit and the system refuses it.

One side effect is that a descriptor 3 that the test process itself leaves inheritable no longer reaches the program. The tests probably do not rely on that, since the options offer no way to ask for it. A test that compares `err` with an empty string after a failed start would now differ, but that difference is exactly what is wanted.

A test should pin down the status and the text together for a missing program and for a missing directory, the latter also with stream 2 closed. It should also start a real program with a small `open_file_limit` and check that only the three streams are open in it, since that is where a mistake with the reporting descriptor would show. Matching the prefix, the step and the path is enough, because the wording of `strerror` belongs to the system.

@@ -3,8 +3,9 @@
  * child's standard streams to pipes and executes the program; the RunningProgram it returns
  * carries the process id and the read ends to finish_program, which drains both outputs, closes
  * them and reaps the process. Each started program needs one finish_program call, or its pipes
- * stay open and the process stays unreaped. In the child, a failed chdir, limit or execve shows
- * only as exit status 127.
+ * stay open and the process stays unreaped. In the child, a failed chdir, limit or execve ends in
+ * exit status 127, after a line on the error pipe that starts with "start_program:" and names the
+ * step and the reason.
  */
 #include "common/test_support.h"
 
@@ -95,6 +96,34 @@
     close(fd);
     return free;
 }
+
+namespace {
+
+// Where the child reports a failed start: a copy of its standard error that is there even when the
+// program is to start without that stream. A successful execve closes it.
+constexpr int report_fd = 3;
+
+// Ends the child before the program runs. STEP says what was tried; errno must still hold the
+// reason, so callers put STEP together before the call that can fail.
+[[noreturn]] void start_failed(const std::string& step) {
+    const int error = errno;
+    const std::string report = "start_program: " + step + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < report.size()) {
+        ssize_t n = write(report_fd, report.data() + done, report.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // Without the report, the exit status still tells that the start failed.
+            break;
+        }
+    }
+    // _exit skips the exit handlers and the unflushed stdio buffers that the child inherited from
+    // the test process.
+    _exit(127);
+}
+
+}  // namespace
 
 RunningProgram start_program(const std::string& program, const std::vector<std::string>& args,
                              const ProcessOptions& options) {
@@ -120,21 +149,28 @@
         close(in_pipe[1]);
         close(out_pipe[0]);
         close(err_pipe[0]);
+        // Made before the streams are closed, as standard error may be one of them. The pipe ends
+        // are no longer needed here, so it does no harm if one of them is replaced.
+        dup3(2, report_fd, O_CLOEXEC);
         for (int fd : options.closed_streams) close(fd);
-        // _exit skips the exit handlers and the unflushed stdio buffers that the child inherited
-        // from the test process.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+        if (!options.cwd.empty()) {
+            const std::string step = "chdir to " + options.cwd;
+            if (chdir(options.cwd.c_str()) != 0) start_failed(step);
+        }
         if (options.file_size_limit >= 0) {
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            const std::string step = "file size limit of " + std::to_string(options.file_size_limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) start_failed(step);
         }
         if (options.open_file_limit >= 0) {
-            // Only the three streams stay, so that the limit is what the program has.
-            close_range(3, ~0U, 0);
+            // Only the three streams stay, so that the limit is what the program has; report_fd is
+            // spared here, but it is gone once the program runs.
+            close_range(report_fd + 1, ~0U, 0);
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.open_file_limit);
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+            const std::string step = "open file limit of " + std::to_string(options.open_file_limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) start_failed(step);
         }
         std::vector<std::string> env_text;
         env_text.push_back("PATH=/usr/bin:/bin");
@@ -149,8 +185,11 @@
         std::vector<char*> argv;
         for (auto& a : argv_text) argv.push_back(a.data());
         argv.push_back(nullptr);
+        std::string step = "execve of " + program;
+        // A relative program path is looked up from the new directory, so the report names it too.
+        if (!options.cwd.empty()) step += " in " + options.cwd;
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        start_failed(step);
     }
     close(in_pipe[0]);
     // If this process kept the write ends of the outputs open, finish_program would never read an
